A tab of the collection window shows how many bills each filter holds, but not how much money the listed bills come to. Someone about to run a charge has to add up the due amounts by hand, and ticking bills as excluded gives no sign of how much has been taken out. Show, beside each tab's filters, the number of listed bills and the total of their due amounts, with the number and due amount of the excluded ones given separately when there are any. The figures should follow a reload, a single tick and a run of ticks.

ReloadTab() rebuilds the filter captions with a count for each filter, hands the fresh rows to the model, sorts them and fits the column widths. The counts are the only totals it writes. Every CollectionRow already carries its due in BCMS96, as a whole number of won, so the sum is available in memory and is simply not shown. The month summary dialog does give amounts, but by group and agreed day for the whole month, not for the list in front of the user.

The exclusion tick makes the gap more noticeable. A user ticks bills to keep them out of a charge, and the exclusionWriter lambda then saves the tick and moves the cursor down. TickBelow() can do the same for a long stretch of rows at once. After either action the user sees ticks in the grid, but no figure for what has been held back.

I add one label at the right end of the filter bar, after the stretch, and fill it from the model. The text gives the count and the due total of all listed bills, and adds a part in brackets for the excluded ones when there is at least one. The total includes the excluded bills, because it describes the list; subtracting them silently would make the figure disagree with the due amounts of the rows shown. The tooltip says that excluded bills are given separately.

The label needs a place to be found again. Page is declared in the header, and I want this change to stay within the source file, so I give the label an object name and look it up inside the tab's page widget, which m_tabs->widget(tab) returns. Each tab has its own label under the same name, and the lookup starts from that tab's widget, so the labels cannot be mixed up. The cost is one findChild() call per refresh, which is negligible next to a load from the month file.

Deciding which bills count as excluded needs care. The flag behind the tick is BCMS20 with the value "0", but only bills in state 10 or 15 carry the box. A bill that has moved on to another state may probably still hold that flag, and counting it would report an exclusion that the grid does not show. I therefore require both hasExclusionTick() and isExcluded(), so the bracketed part agrees with the boxes the user can see.

The timing of a single tick matters as well. exclusionWriter runs inside the model's setData(), and the model takes over the tick only after the writer returns true. Summing inside the writer would therefore still use the old state. The existing QTimer::singleShot(0, ...) already runs after setData() has finished, so the refresh goes at the start of that queued call, before the cursor moves. It runs even on the last row, where the cursor has nowhere to go. A refused or failed write leaves written false, so nothing is queued and the label rightly stays as it is.

I considered connecting the refresh to the model's dataChanged signal instead. That would probably work, but it would sum the whole list again for every row that TickBelow() changes: ticking 1,000 rows from the top would mean about 1,000 passes over those 1,000 rows. The m_walkingTicks flag already suppresses the queued call during such a run, so one refresh after the flag is cleared is enough. It also covers a run in which some rows were refused, because the sum is taken from what the model holds at the end.

In ReloadTab() the refresh has to come before the early return for an empty list. Otherwise, switching to a filter without bills would leave the previous filter's total beside an empty grid. With the call placed right after the column widths are fitted, an empty list reads "목록 0건, 청구합계 0원".

As an example, take three listed bills with dues of 33,000, 55,000 and 22,000, none of them excluded. Today the filter caption shows " ( 3 )" and no amount appears beside it. With the label, the bar also reads "목록 3건, 청구합계 110,000원". When the user ticks the planned bill of 55,000 and the write succeeds, the text becomes "목록 3건, 청구합계 110,000원 (제외 1건 55,000원)". Clearing that tick brings back the shorter text. Amounts are grouped by thousands through a Korean QLocale, so they look the same on every PC whatever its system locale.

A test should load a tab with known dues and compare the label's text, then switch to an empty filter and expect zeros. It should tick one bill through setData(), process pending events and expect the bracketed part, since the refresh is queued there. For TickBelow() it can read the label at once. One more case should give a bill in a settled state BCMS20 "0" and check that it is summed in the total but not reported as excluded.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -147,6 +148,36 @@
   }
 }
 
+// The object name of the label at the right end of each tab's filter bar. showListTotals() finds
+// the label by it inside the tab's page widget.
+const QString kListTotalsName = u"listTotals"_s;
+
+// The number and the due total (BCMS96) of the listed bills, the excluded ones included; those are
+// given once more by themselves when there are any.
+QString listTotalsText(const CollectionTabModel& model) {
+  qint64 due = 0, excludedDue = 0;
+  int excluded = 0;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const CollectionRow& row = model.rowAt(i);
+    due += row.BCMS96;
+    // Both tests are needed: a bill without a tick box may still hold the flag, and the text must
+    // agree with the boxes shown in the grid.
+    if (!hasExclusionTick(row) || !isExcluded(row)) continue;
+    ++excluded;
+    excludedDue += row.BCMS96;
+  }
+  // A fixed locale, so the thousands are grouped alike on every PC.
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  QString text = u"목록 "_s + korean.toString(model.rowCount()) + u"건, 청구합계 "_s + korean.toString(due) + u"원"_s;
+  if (excluded > 0)
+    text += u" (제외 "_s + korean.toString(excluded) + u"건 "_s + korean.toString(excludedDue) + u"원)"_s;
+  return text;
+}
+
+void showListTotals(QWidget* page, const CollectionTabModel& model) {
+  if (auto* label = page->findChild<QLabel*>(kListTotalsName)) label->setText(listTotalsText(model));
+}
+
 }  // namespace
 
 TFormSLCashBill::TFormSLCashBill(QWidget* parent)
@@ -221,6 +252,11 @@
     filterBar->addWidget(button);
   }
   filterBar->addStretch(1);
+  // Empty until ReloadTab() first fills the tab.
+  auto* totals = new QLabel;
+  totals->setObjectName(kListTotalsName);
+  totals->setToolTip(u"현재 목록의 건수와 청구금액 합계입니다. 제외 표시한 자료는 괄호 안에 따로 보여줍니다"_s);
+  filterBar->addWidget(totals);
   connect(page.filters, &QButtonGroup::idClicked, this, [this] { ReloadTab(); });
 
   page.model = new CollectionTabModel(tab, widget);
@@ -233,10 +269,12 @@
       written = saveBillExclusion({openerDataFolder(), CollectionMonth, row.BCMS02, row.BCMS23}, excluded, refusal);
       if (!refusal.isEmpty()) xShowMsg(refusal);
     });
-    // A single tick moves the cursor on to the next row.
+    // A single tick renews the totals and moves the cursor on to the next row. Both wait until
+    // setData() has returned, as the model takes the tick only after this writer.
     if (written && !m_walkingTicks)
       QTimer::singleShot(0, this, [this, tab] {
         const Page& shown = m_pages[tab];
+        showListTotals(m_tabs->widget(tab), *shown.model);
         // With no current row, -1 + 1 gives 0 and next > 0 stops the move. On the last of 10 rows,
         // 9 + 1 gives 10, which the rowCount() test rejects.
         const int next = shown.grid->currentIndex().row() + 1;
@@ -518,6 +556,8 @@
   page.model->setRows(std::move(contents.rows));
   page.model->sort(page.sortColumn);
   page.grid->resizeColumnsToContents();
+  // Before the return below, so an empty list shows zeros and not the totals of the last one.
+  showListTotals(m_tabs->widget(tab), *page.model);
   const int rows = page.model->rowCount();
   if (rows == 0) return;
   // rememberedRow counts from 1, with 0 for none. With 10 rows, a remembered 3 selects index 2,
@@ -765,6 +805,8 @@
     if (hasExclusionTick(page.model->rowAt(row)))
       page.model->setData(page.model->index(row, 1), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   m_walkingTicks = false;
+  // Once for the whole walk; exclusionWriter leaves the totals alone while it lasts.
+  showListTotals(m_tabs->widget(activeTab()), *page.model);
 }
 
 void TFormSLCashBill::ManagerClick() {
